The table tests read almost every image into a fresh table and look only at chosen items. A read that failed but kept the old items, or a root remembered from an earlier file, would therefore pass unnoticed, although a bad image must leave the table without items. Please extend the tests so that index and context tables are also read again after good and malformed files, and so that loaded tables are compared with their records in full, links included. Voices depend on these links, so stale or wrong ones must show up here.

The comment at the top of the file states a contract: a good image gives the right items and links, and a bad image leaves the table without items. The tests below it mostly check the first half on a table that has just been constructed. The second half is weaker than it looks, because a table that never held anything has no items whatever the reader does with a bad file.

The case list for malformed index files shows this clearly. Each case declares a new aNdxTable, calls read, and expects false, no loaded status, null items and a null root. Suppose that read returned false but forgot to clear the table. On a fresh table, items() would still be null and the check would pass. The malformed context files have the same problem, since each of them is read into a new aCtxTable.

A table holds state that can go stale. The header says that root() keeps the node once it is found, that a table has a byte-order flag, and that index items point into the context table. All three can survive a careless second read. One present test does read an index table twice, with contexts and then without them, and checks that firstContext becomes null. It then expects a file with a bad context number to be refused, but it does not look at what the table holds after the refusal.

The other weakness is how little of a table is compared. Only the test with 1000 records walks through every item, and its comparison is written inside its own loop. The context-link test looks only at the firstContext of item 1, and the test with all levels zero ends by checking the length of item 1. After a second read this matters more, because a leftover value can sit in an item that nobody names.

I therefore move the full comparison into a helper, ExpectIndexItems, which takes the table, the records and optionally the context table. It checks the loaded status, the count, the symbol, the three values, the child and sibling links, and the context link. The context link is expected only when contexts are passed and the record number is not 0. Nothing that the long test checks today is lost, because its loop becomes a call to this helper, and the loaded status and context link are checked in addition.

ExpectContextItems does the same for context tables. A record with a set offset must give the string at that offset in the pool. For offset 0 I do not assert a null symbolSet. I assert that the item contains an arbitrary symbol, because that is the behaviour the header promises for a missing set.

The helpers use ASSERT macros inside, so they stop at the first differing item instead of reporting up to 1000 failures. A fatal failure in a helper only leaves the helper, however, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the items. Where several cases share a loop, SCOPED_TRACE or a streamed message names the case.

For the malformed index files, I keep the read into a fresh table and continue with the same table. SmallTree() is read next, which also shows that a failed read does not spoil the table for later use. Its items are compared and its root is asked for, so that root() has something to remember. Then the same malformed file is read again, and the table must be empty once more.

Take the case whose single record names child 5. Today the only evidence is false and null on a table that was always empty. With the new sequence, the table holds the 7 items of SmallTree() and a root at item 1 just before the bad file arrives. If the reader kept the items, items() would be non-null; if it kept only the root, root('*') would return a pointer into released memory. Either fault fails a check.

A remembered root can also be wrong when both files are good. I add a test in which one table reads four files in turn, with the root at record 1, then at record 3, then absent, then at record 1 again. After the second file the expected answer is &t.items()[3], whereas a stale root would still be a pointer into the first file's items. I ask for the root twice after each file, so that the remembered answer is compared as well as the search. The item comparison comes before the call to root(), because a failed search may change the status; I have not confirmed whether it does.

Byte order needs its own second read. When all levels are zero, the file gives no hint, and the table must read it in host order. I first read a swapped file with levels 1 and offset 0x300 into the same table, then the file without levels. If the swapped order leaked into the later read, the offset 0x100 would become 0x10000 and the length 2 would become 0x200, so the comparison with the records would catch it. The present test cannot catch this, because it reads only one file.

For context tables I add a test in which one table reads a swapped file with two sets, a host-order file with an empty pool, and another swapped file with more records. The item count goes from 4 to 2 to 5, so both shrinking and growing are covered. The context cases with malformed files also get a good file in between, followed by the bad one again. I leave the file with the oversized first word as it is, because its check is about the exact empty status.

I considered moving the table declaration out of the existing loops, so that every case reuses one table. That would be shorter, but the later cases would then never run on a fresh table, and a failure would depend on the order of the cases. Keeping the fresh read and continuing from it preserves the existing checks. I also do not assert itemCount() after a failed read, because neither the headers nor the present checks promise a value, while null items are promised.

In the context-link test, the refused file must now leave no items, and a final read against the same contexts must load and link again. The cyclic files in the root test get the full comparison too, since they load with their cycles in place. All of this rests on read clearing the table before it reports a result, which the contract at the top of the file implies. No production code needs to change for these tests, and the comment at the top gains a sentence saying that a table may be read again.

@@ -3,7 +3,8 @@
  * two table classes make of them. A good image must give the same items and links in either byte
  * order, with record numbers turned into pointers and 0 meaning no link. A bad image must leave
  * the table without items. Index tables may also be read against a context table, which has to be
- * loaded first because the index items then point into it.
+ * loaded first because the index items then point into it. A table may be read again, and it must
+ * then hold what the last image gives and nothing of the images before.
  */
 #include "getaie/index_table.h"
 
@@ -20,6 +21,60 @@
 // The bytes are copied into the stream, so the writer may be changed or destroyed afterwards.
 std::istringstream Stream(const aTestFileWriter& w) {
   return std::istringstream(std::string(w.bytes.begin(), w.bytes.end()));
+}
+
+// Compares a loaded table with the records of its file, item by item and link by link. It stops at
+// the first difference, so that one fault does not fill the report.
+void ExpectIndexItems(const aNdxTable& t, const std::vector<anIndexRecord>& records,
+                      const aCtxTable* contexts = nullptr) {
+  ASSERT_TRUE(t.hasStatus(loadedTableStatus));
+  ASSERT_EQ(t.itemCount(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const anIndexRecord& r = records[i];
+    const aNdxTableItem& item = t.items()[i];
+    ASSERT_EQ(item.symbol, r.symbol) << i;
+    ASSERT_EQ(item.offset(), r.offset) << i;
+    ASSERT_EQ(item.length(), r.length) << i;
+    ASSERT_EQ(item.inventoryLevels(), r.levels) << i;
+    ASSERT_EQ(item.firstChild(), r.child != 0 ? &t.items()[r.child] : nullptr) << i;
+    ASSERT_EQ(item.nextSibling(), r.sibling != 0 ? &t.items()[r.sibling] : nullptr) << i;
+    // Without contexts a context number in the file gives no link.
+    const bool linked = contexts != nullptr && r.context != 0;
+    ASSERT_EQ(item.firstContext, linked ? &contexts->items()[r.context] : nullptr) << i;
+  }
+}
+
+// The same for a context table, whose sets are compared with the strings in the pool.
+void ExpectContextItems(const aCtxTable& t, const std::vector<aContextRecord>& records,
+                        const std::string& pool) {
+  ASSERT_TRUE(t.hasStatus(loadedTableStatus));
+  ASSERT_EQ(t.itemCount(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const aContextRecord& r = records[i];
+    const aCtxTableItem& item = t.items()[i];
+    ASSERT_EQ(item.offset(), r.offset) << i;
+    ASSERT_EQ(item.length(), r.length) << i;
+    ASSERT_EQ(item.inventoryLevels(), r.levels) << i;
+    ASSERT_EQ(item.nextLeft, r.nextLeft != 0 ? &t.items()[r.nextLeft] : nullptr) << i;
+    ASSERT_EQ(item.right, r.right != 0 ? &t.items()[r.right] : nullptr) << i;
+    if (r.set != 0) {
+      ASSERT_STREQ(item.symbolSet, pool.c_str() + r.set) << i;
+    } else {
+      ASSERT_TRUE(item.containsSymbol('z')) << i;
+    }
+  }
+}
+
+void ExpectNoIndexItems(aNdxTable& t) {
+  EXPECT_FALSE(t.hasStatus(loadedTableStatus));
+  EXPECT_EQ(t.items(), nullptr);
+  EXPECT_EQ(t.top(), nullptr);
+  EXPECT_EQ(t.root('*'), nullptr);
+}
+
+void ExpectNoContextItems(const aCtxTable& t) {
+  EXPECT_FALSE(t.hasStatus(loadedTableStatus));
+  EXPECT_EQ(t.items(), nullptr);
 }
 
 TEST(IndexTableTest, RecordCountIgnoresRemainderAndEitherByteOrderReadsAlike) {
@@ -46,6 +101,7 @@
       // This holds for the swapped file too, because it describes the items in memory after
       // reading.
       EXPECT_TRUE(t.nativeByteOrder());
+      ASSERT_NO_FATAL_FAILURE(ExpectIndexItems(t, records)) << swapped << extra;
       const aNdxTableItem* root = t.root('*');
       ASSERT_EQ(root, &t.items()[1]);
       EXPECT_EQ(root->offset(), 0x01020304u);
@@ -83,18 +139,7 @@
       in.seekg(static_cast<std::streamoff>(prefix.size()));
       aNdxTable t;
       ASSERT_TRUE(t.read(in, nullptr)) << swapped << firstLevels;
-      ASSERT_EQ(t.itemCount(), count);
-      for (uint32_t i = 0; i < count; ++i) {
-        const aNdxTableItem& item = t.items()[i];
-        ASSERT_EQ(item.symbol, records[i].symbol) << i;
-        ASSERT_EQ(item.offset(), records[i].offset) << i;
-        ASSERT_EQ(item.length(), records[i].length) << i;
-        ASSERT_EQ(item.inventoryLevels(), records[i].levels) << i;
-        const aNdxTableItem* child = records[i].child != 0 ? &t.items()[records[i].child] : nullptr;
-        const aNdxTableItem* sibling = records[i].sibling != 0 ? &t.items()[records[i].sibling] : nullptr;
-        ASSERT_EQ(item.firstChild(), child) << i;
-        ASSERT_EQ(item.nextSibling(), sibling) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectIndexItems(t, records)) << swapped << firstLevels;
     }
   }
 }
@@ -107,6 +152,14 @@
   ASSERT_TRUE(t.read(in, nullptr));
   EXPECT_EQ(t.items()[1].offset(), 0x100u);
   EXPECT_EQ(t.items()[1].length(), 2u);
+  // A swapped file read in between must not leave its byte order to the next file.
+  auto swapped = Stream(IndexFile({{'*', 1, 0}, {'*', 0, 0, 0x300, 4, 1}}, true));
+  ASSERT_TRUE(t.read(swapped, nullptr));
+  EXPECT_EQ(t.items()[1].offset(), 0x300u);
+  const std::vector<anIndexRecord> noLevels = {{'*', 1, 0}, {'*', 0, 0, 0x100, 2, 0}};
+  auto again = Stream(IndexFile(noLevels));
+  ASSERT_TRUE(t.read(again, nullptr));
+  ExpectIndexItems(t, noLevels);
 }
 
 TEST(IndexTableTest, BadFilesAreNotLoadable) {
@@ -128,10 +181,18 @@
     w.bytes.resize(w.bytes.size() > c.cut ? w.bytes.size() - c.cut : 0);
     auto in = Stream(w);
     aNdxTable t;
-    EXPECT_FALSE(t.read(in, nullptr)) << c.what;
-    EXPECT_FALSE(t.hasStatus(loadedTableStatus)) << c.what;
-    EXPECT_EQ(t.items(), nullptr) << c.what;
-    EXPECT_EQ(t.root('*'), nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(t.read(in, nullptr));
+    ExpectNoIndexItems(t);
+    // The failure must not spoil the table for a good file. The bad file then meets a table that
+    // holds items and has found its root, and it must clear both.
+    auto good = Stream(IndexFile(SmallTree()));
+    ASSERT_TRUE(t.read(good, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexItems(t, SmallTree()));
+    EXPECT_EQ(t.root('*'), &t.items()[1]);
+    auto again = Stream(w);
+    EXPECT_FALSE(t.read(again, nullptr));
+    ExpectNoIndexItems(t);
   }
 }
 
@@ -151,8 +212,31 @@
     // The cyclic files load, since each link lies within the file, so root() itself has to stop on
     // a loop.
     ASSERT_TRUE(t.read(in, nullptr)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexItems(t, c.records)) << c.what;
     const aNdxTableItem* root = t.root('*');
     EXPECT_EQ(root, c.root < 0 ? nullptr : &t.items()[c.root]) << c.what;
+  }
+}
+
+// root() keeps the node it has found, so a table that is read again has to forget it. One table
+// reads all the files in turn.
+TEST(IndexTableTest, RootIsThatOfTheLastFileRead) {
+  struct Case { const char* what; std::vector<anIndexRecord> records; int root; };
+  const Case cases[] = {
+      {"root at record 1", SmallTree(), 1},
+      {"root at record 3", {{'a', 0, 1}, {'*', 2, 0}, {'b', 0, 3}, {'*', 0, 0}}, 3},
+      {"no root", {{'*', 1, 0}, {'a', 0, 0}}, -1},
+      {"root at record 1 again", {{'*', 1, 0}, {'*', 0, 0}}, 1},
+  };
+  aNdxTable t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto in = Stream(IndexFile(c.records));
+    ASSERT_TRUE(t.read(in, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexItems(t, c.records));
+    const aNdxTableItem* expected = c.root < 0 ? nullptr : &t.items()[c.root];
+    EXPECT_EQ(t.root('*'), expected);
+    EXPECT_EQ(t.root('*'), expected) << "asked a second time";
   }
 }
 
@@ -198,9 +282,18 @@
     w.bytes.resize(w.bytes.size() - c.cut);
     auto in = Stream(w);
     aCtxTable t;
+    SCOPED_TRACE(c.what);
     t.read(in);
-    EXPECT_FALSE(t.hasStatus(loadedTableStatus)) << c.what;
-    EXPECT_EQ(t.items(), nullptr) << c.what;
+    ExpectNoContextItems(t);
+    // As for the index tables: a good file still loads, and the bad one then clears its items.
+    const std::vector<aContextRecord> records = {{}, {1, 3, 1, 40, 2, 0}, {0, 4, 1, 50, 0, 0}};
+    const std::string pool = std::string("\0ab", 4);
+    auto good = Stream(ContextFile(records, pool));
+    t.read(good);
+    ASSERT_NO_FATAL_FAILURE(ExpectContextItems(t, records, pool));
+    auto again = Stream(w);
+    t.read(again);
+    ExpectNoContextItems(t);
   }
   aTestFileWriter huge(false);
   // Swapped, this word is 0x78563412, so neither order gives a believable record count.
@@ -209,6 +302,27 @@
   aCtxTable t;
   t.read(in);
   EXPECT_TRUE(t.hasStatus(emptyTableStatus)) << "first word too big both ways";
+}
+
+// One table reads a file of 4 records, a smaller one without a pool and a larger one, with the
+// byte order changing each time.
+TEST(ContextTableTest, ReadAgainHoldsOnlyTheLastFile) {
+  struct Case { const char* what; std::vector<aContextRecord> records; std::string pool; bool swapped; };
+  const Case cases[] = {
+      {"two sets", {{}, {1, 7, 2, 0x10000, 2, 3}, {4, 8, 0, 500, 0, 0}, {0, 9, 1, 600, 0, 0}},
+       std::string("\0ab\0c", 6), true},
+      {"no pool", {{}, {0, 1, 0, 5, 0, 0}}, "", false},
+      {"shared set",
+       {{}, {1, 2, 1, 30, 0, 4}, {0, 3, 1, 60, 3, 0}, {1, 4, 1, 90, 0, 0}, {0, 5, 1, 120, 0, 0}},
+       std::string("\0xyz", 5), true},
+  };
+  aCtxTable t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto in = Stream(ContextFile(c.records, c.pool, c.swapped));
+    t.read(in);
+    ExpectContextItems(t, c.records, c.pool);
+  }
 }
 
 TEST(IndexTableTest, ContextLinksResolveOnlyWithLoadedContexts) {
@@ -222,14 +336,21 @@
   aNdxTable t;
   ASSERT_TRUE(t.read(in, &contexts));
   EXPECT_EQ(t.items()[1].firstContext, &contexts.items()[1]);
+  ExpectIndexItems(t, tree, &contexts);
   // The same table is read again without contexts. The file still names context 1, but the link
   // must now be null and not keep the pointer from the first read.
   auto plain = Stream(IndexFile(tree));
   ASSERT_TRUE(t.read(plain, nullptr));
   EXPECT_EQ(t.items()[1].firstContext, nullptr);
+  ExpectIndexItems(t, tree);
   // The context table holds records 0 and 1, so 2 is one past its end.
   auto bad = Stream(IndexFile({{'*', 1, 0}, {'*', 0, 0, 1, 1, 0, 2}}));
   EXPECT_FALSE(t.read(bad, &contexts)) << "first context beyond the context table";
+  ExpectNoIndexItems(t);
+  // The refused file leaves the contexts usable for the next one.
+  auto last = Stream(IndexFile(tree));
+  ASSERT_TRUE(t.read(last, &contexts));
+  ExpectIndexItems(t, tree, &contexts);
 }
 
 }  // namespace
